The mixer body does needless bookkeeping over its channel strips on paths that run often. Each layout searches the list of shown channels again for every strip, so the cost grows with channels times strips on show. The check for whether any strip is still to be made goes through every strip, although the body asks it when it paints. The timer that makes the remaining strips also fires once more after the last one exists. With many channels this work should stay small. The strips shown, their positions and their refreshing must remain as they are.

The most obvious waste is in layoutStrips. For every strip that exists, the visibility loop calls std::find on visible to decide whether the strip is shown. That is a linear search inside a linear loop. MixerView calls layoutStrips on the body, probably on resizes as well as on mode and page changes, so it can run many times while a window edge is dragged.

The search is unnecessary because of how visible is built. visibleStripIndices produces consecutive channel numbers in ascending order, and the visibility loop also goes through the channels in ascending order. A single index, next, into visible is therefore enough: channel c is shown exactly when visible[next] equals c, and then next moves on. I advance next before the null check, so the walk does not depend on which strips have been made. A range test against the first and last entries would also work, but it relies on visible having no gaps, whereas the walk needs only ascending order.

Take 64 channels with all strips made. When every channel is on show, std::find makes 1 comparison for channel 0, 2 for channel 1 and so on, which is 2080 in total; the walk makes 64. With layoutMode 2 and page 1, visible holds 32 to 63. The 32 hidden strips cost 32 comparisons each and the shown ones cost 1 to 32, so the present total is 1552. The walk again makes at most one comparison per channel, and both versions give the same value of show for each strip.

visibleStripIndices itself fills its result with push_back from an empty vector, so the storage is reallocated several times on the way to 64 entries. The final size is known beforehand, so I can size the vector once and fill it with std::iota. The clamp of first to 0 has to come before the size is computed, and the size must not go negative. With layoutMode 2, page 2 and 40 channels, first is 64 and end is 40, so the size is clamped to 0 and the result is empty, as the loop gives today.

The second cost is allStripsMade, which paint uses to decide whether to start the timer. Once all the strips exist, none_of has to check every pointer before it can answer, and that is the state the body spends nearly all its life in. getStrip adds each strip it makes to stripArea, so the number of children already is the number of strips made. Comparing that with strips.size() takes constant time. A separate counter member would do the same, but it would change the class declaration and duplicate a number the component already keeps.

This makes the children of stripArea meaningful, so I state that rule beside addChildComponent. getStripArea hands out a mutable reference, so it still has to be checked that no other code adds a child through it; probably none does. I use >= rather than == so that a stray child cannot keep the timer restarting. The worst result would be that some strips are not made ahead of time, and getStrip still makes those on demand. With zero channels the comparison is 0 >= 0, so the answer stays true.

The timer benefits from the same check. At present it stops only on a tick that makes nothing. With 64 channels and 16 strips already made, 12 ticks make the other 48 and a thirteenth scans all the strips just to stop. If each tick asks allStripsMade at the end, the twelfth stops the timer. A tick that finds everything already made through getStrip also stops it, as now. The limit of four strips per tick does not change, so the message loop is no busier than before.

The include follows the code: std::iota needs <numeric>, and with std::find and std::none_of gone, <algorithm> has no remaining use here. Tests should pin down the behaviour rather than the speed. The useful cases are a page in the middle, a page past the end, and a change of page that hides the old strips and shows the new ones. One more should run the message loop until every strip exists, starting from a page other than the first.

@@ -13,7 +13,7 @@
 #include "engine/MeterSnapshot.h"
 #include "ui/kit/Palette.h"
 
-#include <algorithm>
+#include <numeric>
 
 namespace talvor::ui
 {
@@ -89,6 +89,7 @@
         // Made hidden; only layoutStrips makes a strip visible, so strips made by the timer stay
         // off screen until their page is shown.
         strip->setVisible (false);
+        // Strips are the only children stripArea may have, because allStripsMade counts them.
         stripArea.addChildComponent (*strip);
     }
     return *strip;
@@ -96,8 +97,10 @@
 
 bool MixerView::Body::allStripsMade() const noexcept
 {
+    // paint asks this, so two counts are compared instead of looking at every strip: a strip
+    // becomes a child of stripArea when it is made and stays one as long as the body lives.
     // Also true for an empty vector (zero channels), so paint never starts the timer then.
-    return std::none_of (strips.begin(), strips.end(), [] (const auto& strip) { return strip == nullptr; });
+    return stripArea.getNumChildComponents() >= (int) strips.size();
 }
 
 void MixerView::Body::timerCallback()
@@ -114,8 +117,9 @@
             ++made;
         }
     }
-    // A tick that finds nothing to make means every strip exists, so the timer stops for good.
-    if (made == 0)
+    // The tick that makes the last strip stops the timer for good, and so does a tick that finds
+    // every strip already made through getStrip.
+    if (allStripsMade())
         stopTimer();
 }
 
@@ -132,10 +136,11 @@
         case 2: first = owner.page * 32; end = juce::jmin ((owner.page + 1) * 32, n); break;
         default: return {};
     }
-    std::vector<int> result;
-    // A page past the end gives first >= end, so the result is empty.
-    for (int c = juce::jmax (0, first); c < end; ++c)
-        result.push_back (c);
+    first = juce::jmax (0, first);
+    // Sized once and filled in ascending order, which layoutStrips relies on. A page past the end
+    // gives first >= end, so the result is empty.
+    std::vector<int> result ((size_t) juce::jmax (0, end - first));
+    std::iota (result.begin(), result.end(), first);
     return result;
 }
 
@@ -154,12 +159,18 @@
         getStrip (visible[(size_t) k]).setTopLeftPosition (stripMargin + (stripWidth + stripGap) * (k % columns),
                                                            stripMargin + (stripHeight + stripGap) * (k / columns));
 
-    // Only strips already made are checked; every visible one was just made by getStrip above.
+    // visible ascends just as this loop does, so channel c can only match the entry that is next
+    // in line. Example: visible = 32 to 63 → next stays 0 up to channel 31, then moves on with
+    // each channel.
+    size_t next = 0;
     for (size_t c = 0; c < strips.size(); ++c)
     {
+        const bool show = next < visible.size() && visible[next] == (int) c;
+        if (show)
+            ++next;
+        // Only strips already made are touched; every visible one was just made by getStrip above.
         if (strips[c] == nullptr)
             continue;
-        const bool show = std::find (visible.begin(), visible.end(), (int) c) != visible.end();
         // A strip coming back into view is refreshed first, because refreshStrips skips hidden
         // strips and this one may have missed changes.
         if (show && ! strips[c]->isVisible())
